A numeric field listed in kKnownFields but lacking storage in numbersOf, or given storage of another size than the table's count, goes unnoticed until the program runs. The build should stop on such a mismatch, because callers index the returned numbers without checking.

numbersOf picks the storage for a field by comparing its name with one string after another, and a name that matches none of them falls through to the final return, which gives an empty span. That result is right for houseName, which holds texts. However, a numeric field that somebody adds to kKnownFields and forgets here gets the same empty span, with nothing to tell the two cases apart. The text printer takes element 0 of fieldNumbers for scalars without looking at the size, so the mistake would become an out-of-bounds read.

Everything needed to detect this is known at compile time: the table is constexpr, and GameState consists of arrays and numbers with default initialisers. I therefore make numbersOf constexpr and walk the table over a default GameState inside a static_assert. A runtime assert in numbersOf would fire only when the affected field is requested, and only in builds that keep asserts. Replacing the name comparisons with member pointers in the table would mean changing the header, which is more than this needs.

Suppose the table gains a numeric perHouse field with count 7 and no matching comparison is written. At present the code compiles and the span has size 0. With the check, 0 differs from 7 and the build stops. For alliance, the count is 49 and the array has 49 entries, so the check passes and the span stays as it is.

Two shapes need their own expected size. The names shape must give 0 numbers. The freeSlots shape has count 0 in the table because its length varies, so I compare it with the freeSlotsLength of the default state, which is 1. The check compares sizes only, so a name wired to the wrong array of equal length would still pass; a runtime test that writes through each span and reads the named member should pin that down. Callers get the same spans as before, and no run-time work is added.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// One body for the const and the mutable state.
+// One body for the const and the mutable state; constexpr so that the table can be checked
+// against it below.
 template <typename Game>
-auto numbersOf(Game& game, int field) {
+constexpr auto numbersOf(Game& game, int field) {
     using Value = std::remove_reference_t<decltype(game.terrain[0])>;
     using Span = std::span<Value>;
     if (field < 0 || field >= static_cast<int>(kKnownFields.size())) return Span{};
@@ -59,6 +60,21 @@
     return Span{};  // houseName holds texts
 }
 
+// Whether each field of the table leads to as many numbers as the table says.
+constexpr bool tableMatchesStorage() {
+    const GameState game{};
+    for (size_t i = 0; i < kKnownFields.size(); ++i) {
+        int count = kKnownFields[i].count;
+        if (kKnownFields[i].shape == FieldShape::names) count = 0;  // texts, no numbers
+        if (kKnownFields[i].shape == FieldShape::freeSlots) count = game.freeSlotsLength;
+        const auto numbers = numbersOf(game, static_cast<int>(i));
+        if (static_cast<int>(numbers.size()) != count) return false;
+    }
+    return true;
+}
+
+static_assert(tableMatchesStorage(), "numbersOf does not match kKnownFields");
+
 }  // namespace
 
 int knownFieldIndex(std::string_view name) {
